The loose search tests check whether a record is found, but never which part of the record counts as the term. The results box marks that part, and it often differs in length from the query: ヴァイオリン for バイオリン, ｶﾞ for ガ, コンピュータ for コンピューター. A mark that is too short, misplaced or missing would go unnoticed.

Please pin down the marked text for width, kana, long-vowel, iteration-mark, ヴァ and diacritic variants, for overlapping places, and for the blocks a search hands to the results box. The randomized scan should also require a mark in every matching record. The existing checks stay.

The directed tests here all end in a yes or no. `LooseFinds` returns `MatchesAllTerms(bytes, terms)`, so a line such as the one for "ガイド 実" in "實用ｶﾞｲﾄﾞ" only says that both terms are somewhere in the record. The randomized scan goes further and compares counts and the results file, but about the block on screen it asks only whether `loose` is set. Nothing looks at the position of a match.

The position matters because it is what the user sees. `TermSpans` gives every place each active term stands in a record, and `ShownBlock::spans` carries such places to the results box, which marks them. An engine that finds the right records but ends a span one character early would pass every check around these lines, while the box would highlight half a word.

The loose search is where this can go wrong most easily, because the text found need not have the query's length. バイオリン has five characters and ヴァイオリン has six. A half-width ｶﾞ is two codes for one ガ. A final ー may be absent from the record or extra in it. A span computed from the term's own length would be wrong in all of these cases, and a yes-or-no check cannot tell.

Take the query バイオリン against the record 古ヴァイオリンとバイオリン in Shift-JIS. Today the nearest kind of check gives true, and it would give true even if only one of the two words were located. With the new check the expected value is 古【ヴァイオリン】と【バイオリン】. The first span has to run from byte 2 to byte 14, since 古 takes two bytes and the six kana take twelve. In UTF-8 the same span runs from byte 3 to byte 21, and the expected text does not change.

That is why I write the expectation as the record with brackets in it and not as byte offsets. Offsets would need a separate set for each encoding and would be hard to review. `Marked` converts the record, asks for the spans, and `WithMarks` inserts 【 and 】 in the file's own bytes before turning the whole into UTF-8. A failure then prints two readable strings. A span that cuts a character in two garbles the text, so it fails as well.

I also considered returning just the list of marked substrings. That loses the position: with カ searched in ガカｶﾞｶ, a list of カ and ｶ would not show whether the second one came from the free-standing ｶ or from the ｶ that belongs to ｶﾞ. The bracketed form, ガ【カ】ｶﾞ【ｶ】, leaves no doubt, and it also proves that nothing else in the record is marked.

`Marked` takes its terms from `SplitQuery`, because `search/terms.h` describes that function as the one for a query typed in Unicode, as the window and the command take it. This has a practical benefit for the Latin cases: études can be given directly as a query for a UTF-8 or EUC-JP file. The existing `finds` checks stay next to the new ones, so nothing that is tested now is lost.

The long-vowel cases need care with neighbours. Hiragana and katakana are folded together, so a と after サーバ would continue the run and the final ー could not be passed over there. I therefore put kanji beside those words. サーバー in サーバント用サーバ must give サーバント用【サーバ】, which shows both that the first word is refused and that the second is marked without the missing ー. In the other direction, コンピュータ概論 must mark コンピューター概論 whole, the extra ー included.

Iteration marks give the most surprising spans. In 時々刻々 the query 時刻 stands at 々刻, because 々 repeats 時, so the result is 時【々刻】々. The query 刻 stands twice, once as itself and once as the last 々. A test of mere presence can be satisfied by the first of those alone, so the second place is worth stating.

Spans may overlap, and brackets cannot express that cleanly. `WithMarks` therefore reports a failure when a span starts before the previous one has ended, and the overlap has a test of its own on plain offsets. 代代 in 代々々 stands at the first character and again at the second. With `width` as the size of one character, the spans are 0 to 2 × `width` and `width` to 3 × `width`, which is 0–4 and 2–6 in Shift-JIS.

Getting the spans of one record right is not enough, because the box receives them in bytes from the start of a block. I add a test that runs two searches over a three-line file and passes the first result to the second as the earlier results. The new block must show 【関ケ原】 and the older block must still show both violins marked. This catches an offset that is counted from the record or from the whole text. I trim the line ends that close a block, since they are not the subject here.

That test uses Shift-JIS and UTF-8 but not EUC-JP. The encoding is decided from the file on each search, and three short lines of EUC-JP might be a poor basis for that decision. I would rather not let a test about marks depend on it. The tests with `Marked` pass the encoding explicitly, so EUC-JP is covered there.

For the randomized scan I want a property that holds for any query, and a second model of exact positions would be a large addition. Each record in `expected` holds every term, so it must contain at least one span, and each span must be non-empty and lie before that record's CR LF. `ExpectAMarkInEachRecord` walks records and spans together and finally checks that no span is left over. The files are at most 449 short records, which probably stays well inside the box's limits of 500 records and 74,500 bytes, so the block should hold everything in `expected`.

One case I leave out on purpose is the query ヴ against ヴァ, or ァイオリン against ヴァイオリン, where the term covers only part of what is read as one character. The search finds these, but where the mark should end there still has to be checked in the matcher, and I do not want to fix a guess as the rule. The cases I do add follow from the documented meaning of a span: it covers what the record holds for the term.

@@ -1,5 +1,6 @@
-// The loose search: what it takes for one and what it keeps apart, in each encoding, and the whole
-// scan against a reference of the test's own that matches on characters.
+// The loose search: what it takes for one and what it keeps apart, in each encoding, which bytes of
+// a record it marks as the term, and the whole scan against a reference of the test's own that
+// matches on characters.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -45,6 +46,41 @@
   const std::string bytes = Convert(record, IconvName(encoding));
   if (bytes.empty()) ADD_FAILURE() << record << " has no place in " << IconvName(encoding);
   return MatchesAllTerms(bytes, terms);
+}
+
+// `text`, which is in `encoding`, as UTF-8 with 【 】 around each of `spans`. They must come in order
+// and not overlap; one that cuts a character in two garbles the text, and so fails the comparison.
+std::string WithMarks(std::string_view text, const std::vector<TermSpan>& spans,
+                      TextEncoding encoding) {
+  const std::string open = Convert("【", IconvName(encoding));
+  const std::string close = Convert("】", IconvName(encoding));
+  std::string marked;
+  std::size_t written = 0;
+  for (const TermSpan& span : spans) {
+    if (span.at < written || span.end <= span.at || span.end > text.size()) {
+      ADD_FAILURE() << "a mark from " << span.at << " to " << span.end << ", with " << written
+                    << " of " << text.size() << " bytes written";
+      break;
+    }
+    marked += text.substr(written, span.at - written);
+    marked += open;
+    marked += text.substr(span.at, span.end - span.at);
+    marked += close;
+    written = span.end;
+  }
+  marked += text.substr(written);
+  return ToUtf8(encoding, marked);
+}
+
+// `record` (UTF-8 here) written in `encoding`, with 【 】 around each place where the loose search
+// for `query` (UTF-8, as the window and the command take it) finds a term: what the box marks.
+std::string Marked(std::string_view query, std::string_view record,
+                   TextEncoding encoding = TextEncoding::kShiftJis) {
+  const TermTable terms = SplitQuery(query, encoding, Folding::kLoose);
+  EXPECT_FALSE(terms.unconvertible) << query;
+  const std::string bytes = Convert(record, IconvName(encoding));
+  if (bytes.empty()) ADD_FAILURE() << record << " has no place in " << IconvName(encoding);
+  return WithMarks(bytes, TermSpans(bytes, terms), encoding);
 }
 
 constexpr TextEncoding kEncodings[] = {TextEncoding::kShiftJis, TextEncoding::kUtf8,
@@ -74,6 +110,14 @@
     EXPECT_TRUE(LooseFinds("ャ", "ゃ", encoding));
     EXPECT_TRUE(LooseFinds("・", "･", encoding));
     EXPECT_TRUE(LooseFinds("ガイド 実", "實用ｶﾞｲﾄﾞ", encoding));
+    // The variant is marked as the record writes it, whatever its length in bytes.
+    EXPECT_EQ(Marked("1998", "刊行（１９９８）年", encoding), "刊行（【１９９８】）年");
+    EXPECT_EQ(Marked("abc", "ＡＢＣとAbc", encoding), "【ＡＢＣ】と【Abc】");
+    EXPECT_EQ(Marked("コンピュータ", "ｺﾝﾋﾟｭｰﾀとこんぴゅーた", encoding),
+              "【ｺﾝﾋﾟｭｰﾀ】と【こんぴゅーた】");
+    EXPECT_EQ(Marked("國語", "国語と國語", encoding), "【国語】と【國語】");
+    // Marks come in the record's order, not the query's.
+    EXPECT_EQ(Marked("ガイド 実", "實用ｶﾞｲﾄﾞ", encoding), "【實】用【ｶﾞｲﾄﾞ】");
   }
 }
 
@@ -89,6 +133,10 @@
     EXPECT_FALSE(LooseFinds("一", "壱", encoding));  // a numeral is not its formal form
     EXPECT_FALSE(LooseFinds("士", "土", encoding));
     EXPECT_FALSE(LooseFinds("-", "～", encoding));  // a dash is no wave dash
+    // Side by side in one record, only the same character is marked.
+    EXPECT_EQ(Marked("カ", "ガカｶﾞｶ", encoding), "ガ【カ】ｶﾞ【ｶ】");
+    EXPECT_EQ(Marked("ヤ", "ゃや", encoding), "ゃ【や】");
+    EXPECT_EQ(Marked("士", "土士", encoding), "土【士】");
   }
   // ソ is 83 5C in Shift-JIS: its trail byte is no backslash.
   EXPECT_FALSE(LooseFinds("\\", "ソ"));
@@ -114,6 +162,12 @@
   EXPECT_TRUE(LooseFinds("ガイド", "カ\u3099イト\u3099", TextEncoding::kUtf8));
   EXPECT_TRUE(LooseFinds("パ", "は\u309a", TextEncoding::kUtf8));
   EXPECT_FALSE(LooseFinds("カ", "カ\u3099", TextEncoding::kUtf8));
+  // The mark is part of the character, so it lies inside what is marked.
+  EXPECT_EQ(Marked("ガ", "ｲｶﾞｶ"), "ｲ【ｶﾞ】ｶ");
+  EXPECT_EQ(Marked("ｲｶ", "ｲｶﾞｲｶ"), "ｲｶﾞ【ｲｶ】");
+  EXPECT_EQ(Marked("ガイド", "観光カ\u3099イト\u3099集", TextEncoding::kUtf8),
+            "観光【カ\u3099イト\u3099】集");
+  EXPECT_EQ(Marked("パ", "はは\u309a", TextEncoding::kUtf8), "は【は\u309a】");
 }
 
 // The exact search of `query` finds `record` (both UTF-8 here) in a Shift-JIS file.
@@ -144,6 +198,12 @@
     // Passed over only where the other's run ends there too.
     EXPECT_FALSE(LooseFinds("サーバー", "サーバント", encoding));
     EXPECT_FALSE(LooseFinds("ISBN-", "ISBN", encoding));
+    // What is marked is shorter than the term, or longer, as the record has it.
+    EXPECT_EQ(Marked("コンピューター", "新コンピュータ概論", encoding), "新【コンピュータ】概論");
+    EXPECT_EQ(Marked("コンピュータ概論", "新コンピューター概論集", encoding),
+              "新【コンピューター概論】集");
+    EXPECT_EQ(Marked("サーバー", "サーバー管理", encoding), "【サーバー】管理");
+    EXPECT_EQ(Marked("サーバー", "サーバント用サーバ", encoding), "サーバント用【サーバ】");
   }
   EXPECT_FALSE(ExactFinds("コンピューター", "コンピュータ"));
 }
@@ -192,6 +252,12 @@
     EXPECT_FALSE(LooseFinds("々木", "佐佐木", encoding));
     EXPECT_TRUE(LooseFinds("ゝろ", "こゝろ", encoding));
     EXPECT_FALSE(LooseFinds("ゝろ", "こころ", encoding));
+    // The iteration mark is marked where it stands for a character of the term, also as its first.
+    EXPECT_EQ(Marked("佐佐木", "歌人佐々木", encoding), "歌人【佐々木】");
+    EXPECT_EQ(Marked("いすず", "車いすゞ製", encoding), "車【いすゞ】製");
+    EXPECT_EQ(Marked("時刻", "時々刻々", encoding), "時【々刻】々");
+    EXPECT_EQ(Marked("刻", "時々刻々", encoding), "時々【刻】【々】");
+    EXPECT_EQ(Marked("々木", "佐々木", encoding), "佐【々木】");
   }
   // ￥ (81 8F) is no kanji for 々 to repeat; a user-defined character (F0 40) may stand for one.
   EXPECT_FALSE(LooseFinds("￥￥", "￥々"));
@@ -219,6 +285,12 @@
     EXPECT_FALSE(LooseFinds("ブ", "ヴァ", encoding));
     EXPECT_FALSE(LooseFinds("パイオリン", "ヴァイオリン", encoding));
     EXPECT_FALSE(LooseFinds("バイオリン", "ウァイオリン", encoding));
+    // ヴァ is marked whole for バ, and バ for ヴァ.
+    EXPECT_EQ(Marked("バイオリン", "古ヴァイオリンとバイオリン", encoding),
+              "古【ヴァイオリン】と【バイオリン】");
+    EXPECT_EQ(Marked("バイオリン", "独奏ｳﾞｧｲｵﾘﾝ曲", encoding), "独奏【ｳﾞｧｲｵﾘﾝ】曲");
+    EXPECT_EQ(Marked("ヴァイオリン", "新バイオリン", encoding), "新【バイオリン】");
+    EXPECT_EQ(Marked("ブ", "ヴァヴ", encoding), "ヴァ【ヴ】");
   }
   EXPECT_TRUE(LooseFinds("ボ", "ゔぉ", TextEncoding::kUtf8));  // only Unicode has ゔ
   EXPECT_FALSE(ExactFinds("バイオリン", "ヴァイオリン"));
@@ -242,6 +314,10 @@
     EXPECT_TRUE(finds("garcon", "Garçon", encoding));
     EXPECT_TRUE(finds("Espana", "España", encoding));
     EXPECT_FALSE(finds("études", "ftudes", encoding));
+    // A letter of several bytes is marked whole, and one of a single byte for it.
+    EXPECT_EQ(Marked("etudes", "Études musicales", encoding), "【Études】 musicales");
+    EXPECT_EQ(Marked("études", "Trois ETUDES", encoding), "Trois 【ETUDES】");
+    EXPECT_EQ(Marked("francaise ecole", "École française", encoding), "【École】 【française】");
   }
   EXPECT_TRUE(finds("Dvořák", "DVORAK", TextEncoding::kUtf8));
 }
@@ -272,6 +348,52 @@
   EXPECT_EQ(count(std::string(100, 'a') + "\x83\x94\x83\x40\x83\x43\r\n", "バイ"), 1);
 }
 
+TEST(LooseSearch, ThePlacesOfATermMayOverlap) {
+  for (const TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(IconvName(encoding));
+    // 代 and 々 take the same number of bytes in each encoding.
+    const std::size_t width = Convert("代", IconvName(encoding)).size();
+    const std::string record = Convert("代々々", IconvName(encoding));
+    ASSERT_EQ(record.size(), 3 * width);
+    const std::vector<TermSpan> expected = {{0, 2 * width}, {width, 3 * width}};
+    EXPECT_EQ(TermSpans(record, SplitQuery("代代", encoding, Folding::kLoose)), expected);
+  }
+}
+
+// A search hands the box its marks counted from the start of its own block, and a later search
+// leaves those of the older block where they were.
+TEST(LooseSearch, TheResultsBoxMarksWhatEachRecordHolds) {
+  testing::ScratchDir dir;
+  RunOptions options;
+  options.loose = true;
+  // The block `index` of `shown` with its marks, less the line ends that close it.
+  const auto marked_block = [](const ShownResults& shown, std::size_t index) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < index; ++k) at += shown.blocks[k].bytes;
+    const ShownBlock& block = shown.blocks[index];
+    const std::string marked = WithMarks(std::string_view(shown.text).substr(at, block.bytes),
+                                         block.spans, block.encoding);
+    return marked.substr(0, marked.find_last_not_of("\r\n") + 1);
+  };
+  const std::string violins = "古【ヴァイオリン】\r\n【ﾊﾞｲｵﾘﾝ】曲";
+  for (const TextEncoding encoding : {TextEncoding::kShiftJis, TextEncoding::kUtf8}) {
+    SCOPED_TRACE(IconvName(encoding));
+    testing::WriteFile(
+        dir / kRecordsFileName,
+        Convert("古ヴァイオリン\r\n関ケ原\r\nﾊﾞｲｵﾘﾝ曲\r\n", IconvName(encoding)));
+    const SearchResult first = RunSearch("バイオリン", dir.path(), {}, options);
+    ASSERT_TRUE(first.encoding == encoding);
+    ASSERT_EQ(first.matches, 2);
+    ASSERT_EQ(first.shown.blocks.size(), 1u);
+    EXPECT_EQ(marked_block(first.shown, 0), violins);
+    const SearchResult second = RunSearch("関ヶ原", dir.path(), first.shown, options);
+    ASSERT_EQ(second.matches, 1);
+    ASSERT_EQ(second.shown.blocks.size(), 2u);
+    EXPECT_EQ(marked_block(second.shown, 0), "【関ケ原】");
+    EXPECT_EQ(marked_block(second.shown, 1), violins);
+  }
+}
+
 TEST(LooseSearch, TwinCodesAndCompatibilityIdeographsAreTheirCharacter) {
   const TermTable i = SplitTerms("\x87\x54", TextEncoding::kShiftJis, Folding::kLoose);  // Ⅰ, NEC
   EXPECT_TRUE(MatchesAllTerms("\xfa\x4a", i));                                           // Ⅰ, IBM
@@ -379,6 +501,24 @@
   std::string out;
   for (const char32_t c : text) out += Utf8Of(c);
   return out;
+}
+
+// Each of `records`, the matching records with their CR LF as `block` shows them from its start,
+// holds at least one of the block's marks, and every mark lies within one record's text.
+void ExpectAMarkInEachRecord(const ShownBlock& block, const std::string& records) {
+  auto span = block.spans.begin();
+  for (std::size_t at = 0; at < records.size();) {
+    const std::size_t end = records.find("\r\n", at);
+    ASSERT_TRUE(span != block.spans.end() && span->at < end)
+        << "no mark in the record at byte " << at;
+    for (; span != block.spans.end() && span->at < end; ++span) {
+      ASSERT_GE(span->at, at);
+      ASSERT_LT(span->at, span->end);
+      ASSERT_LE(span->end, end);
+    }
+    at = end + 2;
+  }
+  ASSERT_TRUE(span == block.spans.end()) << "a mark after the last record";
 }
 
 TEST(LooseScan, AgreesWithAReferenceOnCharactersOnEveryPathAndInEveryEncoding) {
@@ -446,6 +586,7 @@
               ASSERT_EQ(testing::ReadFile(dir / kResultsFileName), expected) << "file " << file;
               if (expected_count > 0) {
                 ASSERT_TRUE(result.shown.blocks.front().loose);
+                ExpectAMarkInEachRecord(result.shown.blocks.front(), expected);
               }
             });
         if (::testing::Test::HasFatalFailure()) return;
